A position track in an animator asset always glides from one key to the next. For a visual that should stand still and then jump, such as a lamp or a sign that changes place, the author has to write every position twice by hand, at matching times. Let an asset say `"hold_keys": true`, for a whole state or for a single track, so that the object keeps each key's position until the next key's time. What a track says should override its state. A value other than true or false should be reported, and assets without the member should play as before.

The parser reads each track's keys, sorts them by time and keeps them as pairs of a time and a position. During playback `sample` finds the two keys around the current time and returns `prev.second + (keys[next].second - prev.second) * f`, where `f` is the fraction of the way between them. Nothing in the asset can choose another behaviour, so two different positions at two different times always give a glide.

A jump is already possible, but only indirectly. The walk in `sample` continues while `keys[next].first <= t`, so when two keys share a time it goes past both, and the later one becomes `prev`. An author can therefore write the old position again at the moment of the jump, followed by the new one. That works, but it nearly doubles the list, and moving a jump means changing two times that must stay equal. The parser can do this repetition itself.

The alternative is a mode on the track that `sample` checks each time it runs. `PositionTrack` carries only a path and its keys, so that would need a new member in the struct and a branch on the playback path. Expanding the keys while parsing needs neither: playback still sees ordinary sorted keys, and the interpolation arithmetic stays as it is. The cost is a longer key list, at most one extra key for each key after the first. I think that is acceptable for tracks written by hand, which are probably short.

Take the keys `[0, 0, 0, 0]`, `[1, 0, 10, 0]` and `[2, 0, 10, 0]`. At 0.5 seconds the present code has `f` equal to 0.5 and returns (0, 5, 0), halfway up. With `hold_keys` set, the list becomes (0, 0, 0) at 0, (0, 0, 0) at 1, (0, 10, 0) at 1 and (0, 10, 0) at 2. At 0.5 both neighbours are (0, 0, 0), so the difference is zero and the object has not moved. At exactly 1 second the walk passes both keys of that time, `prev` is (0, 10, 0) and `f` is 0, so the jump happens on the key's own time and not one frame later.

The expansion has to come after the stable sort, because "the position before" only means something once the keys are in time order. It adds a key only where the position changes, so the third key above gets no companion. Keys that already share a time stay in their order, which means an asset that uses the manual trick keeps its jumps if someone also turns the option on. An empty key list stays empty and is still dropped by the check that follows.

The loop that clears `clip.still` compares every key with `track.keys[0]`. The added keys only repeat positions that the track already has, and the first key remains first, so the flag comes out the same with or without holding. This matters because a track that really moves must not be taken for a still one, and a still one should not lose that status.

I want the option on the state as well as on the track, since a clip made entirely of jumps would otherwise repeat it for each track. Each track starts from the state's value and reads its own member over it, so `false` on one track restores gliding there. A value of the wrong kind is reported under `.hold_keys` in the same words as `loop`, and the inherited value stays in force. That fits the engine, which plays whatever could be read from an asset even when there are errors. An asset that leaves the member out gets `false` and exactly the keys it has today.

A test should parse the three-key track above with the option and check the four resulting keys, then check that a track with `"hold_keys": false` inside a holding state keeps its three. It should also cover a string in place of the boolean, expecting one error and a track that is still there. A playback test on a drawn engine can pin down the position just before and exactly at the jump.

@@ -48,11 +48,34 @@
   return value && value->is_array() ? *value : kNone;
 }
 
+// Makes every key of a sorted track hold its position until the time of the next one. Where the
+// position changes, the old one is repeated at the time of the change: A at 0 and B at 2 seconds
+// become A at 0, A at 2 and B at 2. Playback needs no second kind of track for this.
+void hold_positions(PositionTrack& track) {
+  decltype(track.keys) held;
+  held.reserve(track.keys.size() * 2);
+  for (const auto& key : track.keys) {
+    if (!held.empty() && held.back().second != key.second) {
+      const glm::vec3 before = held.back().second;
+      held.push_back({key.first, before});
+    }
+    held.push_back(key);
+  }
+  track.keys = std::move(held);
+}
+
 }  // namespace
 
 // Problems are collected and parsing goes on, so one pass reports as many as it can. Only text
 // that does not parse, or is not an object, gives nullptr; an asset may therefore come back along
 // with errors.
+//
+// "hold_keys": true in a state, or in one of its tracks, keeps the object at each key's position
+// until the next key's time, instead of moving it between them. A track's own value goes before
+// that of its state:
+//   "open": {"length": 2, "hold_keys": true, "tracks": [
+//     {"path": "lamp", "keys": [[0, 0, 0, 0], [1, 0, 5, 0]]},
+//     {"path": "door", "hold_keys": false, "keys": [[0, 0, 0, 0], [2, 3, 0, 0]]}]}
 std::shared_ptr<const AnimatorAsset> parse_animator_asset(std::string_view file,
                                                           std::string_view text,
                                                           std::vector<std::string>& errors) {
@@ -86,6 +109,10 @@
     clip.name = name;
     if (!optional_member(s, "length", clip.length)) fail(where + ".length", "expected a number");
     if (!optional_member(s, "loop", clip.loop)) fail(where + ".loop", "expected true or false");
+    // Only the default for the tracks below, so the clip does not store it.
+    bool hold_tracks = false;
+    if (!optional_member(s, "hold_keys", hold_tracks))
+      fail(where + ".hold_keys", "expected true or false");
     // Playback takes the length off the clock until the rest is shorter than the clip, which would
     // never end with a length of 0. A bad length is reported and replaced by 1.
     if (!(clip.length > 0)) {
@@ -143,6 +170,11 @@
       }
       std::stable_sort(track.keys.begin(), track.keys.end(),
                        [](auto& a, auto& b) { return a.first < b.first; });
+      bool hold = hold_tracks;
+      if (!optional_member(t, "hold_keys", hold))
+        fail(tw + ".hold_keys", "expected true or false");
+      // After the sort, because each key is compared with the one before it in time.
+      if (hold) hold_positions(track);
       // One key that differs from the first of its track is enough to clear the flag for the whole
       // clip.
       for (const auto& key : track.keys) clip.still = clip.still && key.second == track.keys[0].second;
@@ -276,6 +308,8 @@
   while (keys[next].first <= t) ++next;
   const auto& prev = keys[next - 1];
   const float span = keys[next].first - prev.first;
+  // hold_positions relies on two things here: the walk passes both keys of a jump at its very
+  // time, and between two equal positions the result is that position, whatever f is.
   // With keys at 1 and 3 seconds, t = 1.5 gives 0.25, a quarter of the way between them.
   const float f = span > 0 ? (t - prev.first) / span : 0;
   return prev.second + (keys[next].second - prev.second) * f;
